The documentation pictures show the preview for a transliterated file, but not what it lists when repair is on. Readers therefore cannot see how repaired words and unrepairable places look before a run. The screenshot program should also render a preview of the damaged sample file with repair on, as a separate picture.

The last sample run already writes a file whose text was read in the wrong encoding, and the comment above it says that it is repaired but for two places. That file only goes into `sources`, so it reaches the pictures through `RunOnce`: once in the main dialog after the run, and once in the summary. The preview has rows of its own for repaired words and for places the repair leaves, and no picture is made of them here. Those rows are what a user reads before deciding to start, so they belong in the documentation.

I make the picture in this block, right after `damaged.fileName()` joins `sources`. The alternative is a further file in the earlier preview sample, but that would mean a second copy of the hard-to-read escaped bytes, and the two copies could drift apart. Here the preview and the run take the same file. The job goes from UTF-8 to DOS with `repair` set, which is meant to match the settings of the run. The preview is a local object in an inner scope, so it is gone before `RunOnce` shows the main dialog.

Take the bytes that read as `GrÃ¼ÃŸe` and the damaged word `f\xC3\x83?r`. At present both only pass through the run, where a converted file leaves at most a note on its unrepaired places. With the new picture, the first should appear as a row that turns it into `Grüße`. The second has lost a byte to the question mark, so it should appear as a place that stays as it is. I call `expandAll()` on the tree rather than marking a particular row: both kinds of row are then unfolded, and nothing depends on their order or number.

The preview reads on its own thread, so I poll `Done()` up to 300 times with a 10 ms wait before saving. The result of `Save` goes into `ok`, so a picture that cannot be written still makes the program fail. The block comment has to mention the preview, since it describes what the block renders. The program asserts nothing, so the check is to run it and look: `preview-repair` should exist, with the suffix if one is given, and show repaired words as well as unrepaired places. Whether all rows fit the dialog's default size still has to be checked in the picture.

@@ -192,7 +192,8 @@
   {
     // A run with failures: a character the target lacks, a binary file and a target that
     // exists (the options say to skip such files); and a file that a program read in the
-    // wrong encoding, repaired but for two places. Its summary over the main dialog.
+    // wrong encoding, repaired but for two places. First the preview of that last file with
+    // repair on, then the run with its summary over the main dialog.
     QTemporaryDir in;
     QTemporaryDir out;
     CZarvendiDlg dlg;
@@ -227,6 +228,20 @@
           "e \xC2\xB0 und f\xC3\x83?r\n");
     damaged.close();
     sources << damaged.fileName();
+    {
+      // With the types and the repair of the run; unfolded, so that the repaired words and
+      // the places left as they were can be read.
+      PreviewDlg preview;
+      PreviewDlg::Job job;
+      job.files << damaged.fileName();
+      job.from = TextTypes::UTF8;
+      job.to = TextTypes::DOS;
+      job.repair = true;
+      preview.Start(job);
+      for (int i = 0; i < 300 && !preview.Done(); ++i) Wait(10);
+      preview.Tree()->expandAll();
+      ok = Save(preview, file("preview-repair")) && ok;
+    }
     RunOnce(dlg, out.path(), sources);
     ok = Save(dlg, file("main-dialog-after-failures")) && ok;
     if (RunSummaryDlg* summary = dlg.Summary())
